The element data tests promise that numbers outside 0 to 118 give a fallback, but they sample this unevenly. Hardness, for instance, is tried out of range only at 500, and the validity check is not tested.

Please pin the documented out-of-range result on both sides of the range for validity, symbols, weights, isotope masses, radii, valences, groups, periods, transition metals, electronegativities and hardness. A failed symbol prefix match should also be shown to report length 0. Valid numbers up to 118 must not be mistaken for out-of-range ones, since callers rely on telling the two apart.

The opening comment says that the tests step just outside the range 0 to 118 and expect a fallback: -1, an empty container, false or NaN. That is a promise about the lookups in general, but the checks sample it one lookup at a time. The last line of the hardness checks is typical. It asks for NaN at 500, a number far above the range, and the lines next to it use only 2 and 0. Neither the first invalid number, 119, nor a negative number is tried there.

This matters because a range check has two comparisons, and each can be wrong alone. A lookup that lost its lower comparison would still pass a check at 500. One that accepted 119 by mistake would also pass it, provided that it still rejected 500. The header of the lookups promises a documented value for any number outside the range and never an error, so both sides belong to the contract and can be pinned without touching the lookups.

I want one set of invalid numbers used by all four tests. The set is -118, -1, 119 and 1000. The middle two are the immediate neighbours of the range and catch an off-by-one bound. The outer two are farther away. I choose -118 because its absolute value is a valid number, so a lookup that lost the sign would find an entry instead of failing by accident.

The obvious alternative is to add more labelled rows to the existing case tables. With four numbers and about a dozen lookups, that would mean dozens of rows that differ only in a number and a label. A single new test for all fallbacks would be shorter, but it would separate each fallback from the other checks of the same lookup. A small constant array and one loop per test keep the numbers in one place and the expectations beside their subject.

Sharing that array touches the opening comment, which says that the tests share no state. A constexpr array is not mutable state, so the tests stay independent of each other, but the sentence would mislead a reader who then meets the constant. I therefore reword it to name the shared list. The phrase "just outside" also has to go, because 1000 and -118 are not just outside. The array goes in an unnamed namespace, since no other source file needs it.

For symbols, the loop expects isValidAtomicNumber to be false and getElementSymbol to be empty. It also sends that empty symbol back through getAtomicNumber and expects -1, so an invalid number cannot turn into a valid one on the round trip. A separate loop from 0 to 118 expects isValidAtomicNumber to be true. Without it, a function that always answered false would satisfy the out-of-range half.

The prefix lookup has a fallback of its own, and half of it is unchecked today. Searching "Clc1ccccc1" gives 17 and sets length to 2. The next search, for "xyz", is expected to give -1, but nothing looks at length afterwards. If a miss left the variable alone, length would still be 2 and the present lines would pass. The header promises length 0 on a miss, so the new line expects 0 and would fail in that situation. I add the empty text as a second miss and first set length to 7, because otherwise the 0 left by the previous search would hide a missing reset.

For masses, the loop expects -1 from getAtomicWeight and from getIsotopeMass. The mass numbers passed to getIsotopeMass need some care. An untabulated mass number also gives -1, so an arbitrary one could hide a bad element check. I use 2, 12 and 238, which are the mass numbers of real isotopes. If an invalid element were ever redirected to hydrogen, carbon or uranium, one of these would then return a positive mass and the check would fail.

For the integer properties, take getGroup(-118) as an example. The new loop expects -1. A version that dropped the sign would treat the argument as 118 and return 18, and the loop would report it together with the offending number. The same loop covers both radii, valence electrons, period, normal valences and isTransitionMetal. Just before it, I pin group 18, period 7 and 8 valence electrons for element 118. The group agrees with the set for group 18, which already contains 118, and the valence count follows from the documented rule of the group modulo 10. These three values show that the last valid number does not fall into the fallback.

getGroupData takes a group and not an atomic number, so it needs different arguments. The present lines already expect empty sets for 0 and 19, the two neighbours of the valid groups, and I leave them as they are. I add -18, -1 and 118. The value -18 plays the same role as -118 does for elements, and 118 stands for an atomic number passed where a group was meant. The header promises an empty set for anything but 1 to 18.

For electronegativity, the three scales return -1 out of range, while a valid element without a value gets -0.001. Callers can only separate the two cases if no valid element ever returns -1, so a loop over 0 to 118 expects every result to be greater than -1. I do not compare with -0.001 there, because only the distinction from -1 matters for this purpose. Hardness differs: it gives NaN both out of range and where there is no value, so it is checked with std::isnan and only in the out-of-range loop.

When a check inside a loop fails, the message must name the number, otherwise four iterations look the same. SCOPED_TRACE does that where the body has several expectations, and streaming the number does it for the one-line loops. No existing expectation is removed, even where a loop covers the same number again, because a direct check such as the one at 500 is still easy to read. Everything used comes from the lookups' header, the standard library or the test framework, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Pins the element lookups to fixed expected values, so a changed table entry or fallback shows up
  * as a failed case. Valid atomic numbers run from 0, whose symbol is Lp, to 118. The tests also
- * step just outside that range and expect a fallback instead of an error: -1, an empty container,
- * false or NaN, depending on the lookup. The tests share no state. Three of them begin with a
- * table of labelled cases run through one loop and then add single checks that do not fit the
- * table.
+ * step outside that range, on both sides, and expect a fallback instead of an error: -1, an empty
+ * container, false or NaN, depending on the lookup. The tests share a constant list of such
+ * numbers but no mutable state. Three of them begin with a table of labelled cases run through one
+ * loop and then add checks that do not fit the table.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,15 @@
 #include "conformer/model/element_data.h"
 
 using namespace conformer::model;
+
+namespace {
+
+// Numbers that belong to no element: the nearest one on each side of the valid range and one
+// farther out on each side. -118 is a valid number with its sign flipped, so a lookup that lost
+// the sign would find an entry for it.
+constexpr int kOutOfRangeNumbers[] = {-118, -1, 119, 1000};
+
+}  // namespace
 
 // Matching is exact in case and length: "cl", "CL", "Na+" and "C " all miss and give -1, and so
 // does the old systematic symbol "Uuo", although element 118 is known as "Og".
@@ -42,7 +51,20 @@
   EXPECT_EQ(elementSymbolTable().findLongestPrefix("Clc1ccccc1", &length), 17);
   EXPECT_EQ(length, 2u);
   EXPECT_EQ(elementSymbolTable().findLongestPrefix("xyz", &length), -1);
+  // The match before left 2 in length, so a miss has to reset it.
+  EXPECT_EQ(length, 0u);
+  length = 7;
+  EXPECT_EQ(elementSymbolTable().findLongestPrefix("", &length), -1);
+  EXPECT_EQ(length, 0u);
   EXPECT_EQ(elementSymbolTable().size(), 119u);
+  for (int z = 0; z <= 118; ++z) EXPECT_TRUE(isValidAtomicNumber(z)) << z;
+  for (int z : kOutOfRangeNumbers) {
+    SCOPED_TRACE(z);
+    EXPECT_FALSE(isValidAtomicNumber(z));
+    EXPECT_EQ(getElementSymbol(z), "");
+    // The empty symbol must not lead back to a valid number.
+    EXPECT_EQ(getAtomicNumber(getElementSymbol(z)), -1);
+  }
 }
 
 TEST(ElementDataTest, MassesAndIsotopes) {
@@ -80,6 +102,13 @@
   // Adding or dropping an isotope anywhere in the table changes this total, so it must be updated
   // together with the data.
   EXPECT_EQ(total, 312);
+  for (int z : kOutOfRangeNumbers) {
+    SCOPED_TRACE(z);
+    EXPECT_DOUBLE_EQ(getAtomicWeight(z), -1);
+    // An untabulated mass number gives -1 as well, so these are the mass numbers of real isotopes:
+    // D, C-12 and U-238.
+    for (int a : {2, 12, 238}) EXPECT_DOUBLE_EQ(getIsotopeMass(z, a), -1) << a;
+  }
 }
 
 TEST(ElementDataTest, ElementProperties) {
@@ -141,6 +170,22 @@
   EXPECT_TRUE(getGroupData(0).empty());
   EXPECT_TRUE(getGroupData(19).empty());
   EXPECT_EQ(getGroupData(18), (std::set<int>{2, 10, 18, 36, 54, 86, 118}));
+  // The argument here is a group, with a range of its own: 118 is a valid element but no group.
+  for (int group : {-18, -1, 118}) EXPECT_TRUE(getGroupData(group).empty()) << group;
+  // The last valid number must get its own values and not the fallback.
+  EXPECT_EQ(getGroup(118), 18);
+  EXPECT_EQ(getPeriod(118), 7);
+  EXPECT_EQ(getValenceElectrons(118), 8);
+  for (int z : kOutOfRangeNumbers) {
+    SCOPED_TRACE(z);
+    EXPECT_EQ(getVdWRadius(z), -1);
+    EXPECT_EQ(getCovalentRadius(z), -1);
+    EXPECT_EQ(getValenceElectrons(z), -1);
+    EXPECT_EQ(getGroup(z), -1);
+    EXPECT_EQ(getPeriod(z), -1);
+    EXPECT_TRUE(getNormalValences(z).empty());
+    EXPECT_FALSE(isTransitionMetal(z));
+  }
 }
 
 TEST(ElementDataTest, ElectronegativityAndHardness) {
@@ -158,4 +203,18 @@
   EXPECT_TRUE(std::isnan(getAbsoluteHardness(2)));
   EXPECT_DOUBLE_EQ(getAbsoluteHardness(0), 0.0);
   EXPECT_TRUE(std::isnan(getAbsoluteHardness(500)));
-}
+  for (int z : kOutOfRangeNumbers) {
+    SCOPED_TRACE(z);
+    EXPECT_DOUBLE_EQ(getAllredRochowElectronegativity(z), -1);
+    EXPECT_DOUBLE_EQ(getPaulingElectronegativity(z), -1);
+    EXPECT_DOUBLE_EQ(getAbsoluteElectronegativity(z), -1);
+    EXPECT_TRUE(std::isnan(getAbsoluteHardness(z)));
+  }
+  // A valid element without a value gets -0.001, so -1 always means an out-of-range number.
+  for (int z = 0; z <= 118; ++z) {
+    SCOPED_TRACE(z);
+    EXPECT_GT(getAllredRochowElectronegativity(z), -1.0);
+    EXPECT_GT(getPaulingElectronegativity(z), -1.0);
+    EXPECT_GT(getAbsoluteElectronegativity(z), -1.0);
+  }
+}
